The field's normal frame repeats work whose answer it already has or does not need. It looks up the cell under the player's feet twice even when the player stands still, works out the position inside that cell on plain floor, and checks the area's encounter list before knowing whether enough steps have been walked. This runs on each frame of ordinary walking, so please trim it. Conveyors, step-on points, exits, key handling and random battles must behave exactly as they do now, including a step-on point that fires under a player who has not moved.

NormalStep is the path the field takes on every frame without a jack transition or a pending battle, so it is the place to save work. It first asks RideConveyor whether a conveyor carries the player, and RideConveyor calls FeetCell. If nothing carries the player, it runs WalkByKeys and then CheckFeet, which calls FeetCell again. On a frame without walking, both calls divide the same coordinates and get the same index.

Two smaller costs sit beside that one. CheckFeet computes inX and inY, two remainders, and then the inside flag before it looks at whether the cell is an exit, although only an exit uses them. The battle condition calls RandomBattlesHere before it compares World.StepsWalked with World.EncounterThreshold. RandomBattlesHere probably goes through the area's encounter entries, while the comparison reads two integers and is false for most of a walk between battles.

I want NormalStep to own the lookup: it calls FeetCell once, after UpdateWarp, and hands the index to RideConveyor and CheckFeet as a parameter. The position of that call matters, because a warp can end in another area, and an index taken before UpdateWarp could then belong to the old map. The alternative is to keep the index in the Field record, but then everything that places the player, such as a script or an area load, would have to invalidate it. A local variable that lives for one frame has no such problem.

The index goes stale within the frame only if the player moves between the two uses. When RideConveyor moves the player it returns true, and CheckFeet is then skipped, so only its false result matters. A false result means that the player stands where it stood, and I write that contract above the function. WalkByKeys is the other mover, and Field.Moved records whether the player moved this frame, so I call FeetCell again exactly when that flag is set. For example, a player at PlayerX 118 who walks 5 pixels right reaches 123 and goes from column 3 to column 4, so CheckFeet must receive the new cell.

CheckFeet itself still has to run on a frame without movement. A script can place the player on a step-on point, or put the point under the feet, and that point must run. Skipping the whole check when Field.Moved is false would save more, but it would break this case. For the same reason the comparison with Field.WarpCell stays first, and the event-point branch stays ahead of the exit test.

Take a player standing still at (100, 100) on code 1, with no window open and no warp running. FeetCell gives column 3 and row 3, which is cell 75. Today that index is computed twice, inX becomes 10 and inY becomes 15, inside is true, and the exit test then fails. With the new order the index is computed once and CheckFeet returns as soon as it sees that code 1 is not an exit. If the cell holds code 7 and Field.WarpCell is -1, both versions set WarpDirection and WarpCounter to 1, WarpExit to 7 and WarpCell to 75.

For the battle, suppose StepsWalked is 40 and EncounterThreshold is 300. Today RandomBattlesHere is called and the comparison then rejects the battle. With the comparison ahead of it, the call is not made. The operands only read state, so their order cannot change the result. The two WindowOpen tests around the conveyor and the walk also become one enclosing test, because riding a conveyor moves and turns the player but opens no window.

The gain per frame is modest, and I claim no more than fewer lookups and divisions. Tests should pin the behaviour that the reordering could damage: a step-on point that runs without movement, an exit entered by walking across a cell border, the bounds 9 and 21 in both directions, no second warp while Field.WarpCell still names the cell, and a battle that starts only once StepsWalked exceeds the threshold.

@@ -161,8 +161,9 @@
   }
 }
 
-bool RideConveyor() {
-  const int32_t cell = FeetCell();
+// `cell` is the cell under the player's feet, -1 off the map. When this returns false the
+// player has not been moved, so `cell` still holds.
+bool RideConveyor(int32_t cell) {
   const int32_t code = cell >= 0 ? Area.Cells[size_t(cell)] : 0;
   if (!IsConveyorCell(code) || !OnConveyorRun(code)) return false;
   int32_t dx = 0, dy = 0;
@@ -193,9 +194,9 @@
 
 // What the player's feet touch after walking: a step-on event point runs its script (also
 // when the player stands on it without having moved: placed there by a script, or the point
-// put under the feet), an exit starts the warp once the player stands well inside it.
-void CheckFeet() {
-  const int32_t cell = FeetCell();
+// put under the feet), an exit starts the warp once the player stands well inside it. `cell`
+// is the cell under the feet after the walk, -1 off the map.
+void CheckFeet(int32_t cell) {
   if (cell != Field.WarpCell) Field.WarpCell = -1;
   if (cell < 0) return;
   const int32_t code = Area.Cells[size_t(cell)];
@@ -208,15 +209,15 @@
       if (WindowOpen()) return;
     }
   }
+  // Most cells are no exit: the position inside the cell is worked out only where it counts.
+  const bool onExit = code >= kFirstExitCode && code < kFirstExitCode + kExitCount;
+  if (!onExit || Field.WarpCell >= 0) return;
   const int32_t inX = Player.PlayerX % kCellSize, inY = (Player.PlayerY + 5) % kCellSize;
-  const bool inside = inX >= 9 && inX <= 21 && inY >= 9 && inY <= 21;
-  if (code >= kFirstExitCode && code < kFirstExitCode + kExitCount && inside &&
-      Field.WarpCell < 0) {
-    ScriptRequests.WarpDirection = 1;
-    ScriptRequests.WarpCounter = 1;
-    Field.WarpExit = code;
-    Field.WarpCell = cell;
-  }
+  if (inX < 9 || inX > 21 || inY < 9 || inY > 21) return;
+  ScriptRequests.WarpDirection = 1;
+  ScriptRequests.WarpCounter = 1;
+  Field.WarpExit = code;
+  Field.WarpCell = cell;
 }
 
 void TakePickUp(int32_t slot) {
@@ -388,14 +389,20 @@
   UpdateWarp();
   const bool warping = ScriptRequests.WarpDirection != 0;
   bool carried = false;
-  if (!WindowOpen()) carried = RideConveyor();
-  if (!carried && !warping && !WindowOpen()) {
-    WalkByKeys();
-    CheckFeet();
+  if (!WindowOpen()) {
+    // Looked up after the warp, which can change the area, and again only after a walk.
+    int32_t feet = FeetCell();
+    carried = RideConveyor(feet);
+    if (!carried && !warping) {
+      WalkByKeys();
+      if (Field.Moved) feet = FeetCell();
+      CheckFeet(feet);
+    }
   }
   if (!Field.Moved && !carried && ScriptRequests.WarpDirection == 0 && !WindowOpen()) ActOnKeys();
-  if (ScriptRequests.WarpDirection == 0 && !WindowOpen() && RandomBattlesHere() &&
-      World.StepsWalked > World.EncounterThreshold)
+  // The step count rules out most frames, so it is compared before the encounter list is read.
+  if (World.StepsWalked > World.EncounterThreshold && ScriptRequests.WarpDirection == 0 &&
+      !WindowOpen() && RandomBattlesHere())
     ScriptRequests.TransitionCountdown = 1;
   Field.WalkPhase = Field.Moved ? Field.WalkPhase % 8 + 1 : 0;
   DrawFieldScene();
